MalformedMessagesChangeNothing promises more than it checks. After each rejected message it compares the page's text, frame and has_mode, so a bad message that moved the cursor, changed a colour or glyph, or flipped the role would pass unnoticed. It also uses only a page that has received nothing, and most of its bad messages are a few bytes long. The test should compare the page's whole copy, run on a blank page and on one showing a screen, and include nearly complete messages as well as a text message that goes wrong only in its second run.

The contract for client_screen::apply is that it returns false for a malformed message and changes nothing in that case. The loop in MalformedMessagesChangeNothing checks the return value, but of the page's state it compares only text, frame and has_mode. The struct also holds the mode number, the text_mode flag, the DAC and attribute colours, the glyphs, three cursor fields, drives, ended and notice. A rejected message could alter any of those today and the test would still be green.

The cursor message {1, 2} in the list shows the gap well. It has the shown flag and a column but no row. Suppose apply stored the column before it noticed that the row is missing. It would return false, cursor_col would go from 0 to 2, and the three comparisons would all hold, because none of them looks at the cursor. With the whole copy compared, cursor_col is 2 against 0 on the blank page, so the test fails and names the field.

The second weakness is the starting state. The page is a default client_screen, so its role, notice and glyphs are empty or false. A malformed message that cleared one of them would leave the page exactly as it was. For example, a bare role message that reset drives to false could not be noticed there even if drives were compared. I therefore want a second page that has the font, a text screen, the driving role and a notice. I keep the blank page too, because it exposes writes that happen to match what the other page already shows.

The third weakness is how short the samples are. The rows message {199, 0, 2, 0} carries no pixels at all, so a simple length check is enough to refuse it, and the row range is never the deciding fact. If the same header is followed by 640 bytes, the length is right for two rows and the only fault is that row 200 lies past the last row, 199. A separate message asks for rows 0 and 1 but brings 639 bytes, which tests the length by itself at its tightest. The font and palette get the same treatment, each one byte short: 4095 bytes for 256 glyphs of 16 rows, and 815 bytes for 272 colours of three bytes.

The text message with two runs matters most. Its first run is valid and puts 0x1F42 in cell 0, while its second starts at cell 2000, one past the end of an 80x25 screen. An apply that wrote each run as it read it would return false with cell 0 already changed. The contract rules that out, so apply_text probably checks the runs before it stores any cell. The comparison of text on both pages pins this down.

I considered cutting bytes off the messages that the encoders produce. That would tie the bad cases to the encoder's output, and a shortened message could carry the data the page already holds, which would hide a partial write. Building them from a kind, a short head and a repeated 2Ah byte keeps each fault explicit. It also gives the payload a value that a blank frame does not have.

The field comparison goes into its own function next to the other expect helpers, so the loop stays short. It lists every data member of client_screen, and a member that the struct gains later has to be listed there as well. Since two font messages now share a kind number, each iteration also traces which page it is on and how many bytes the message has, so a failure can be matched to its case, except between the two text messages of seven bytes.

At the end, the page that shows a screen is checked against the machine state it was built from. That confirms in terms of the picture that a run of bad messages leaves it usable. The existing messages and the three present comparisons all stay, now applied to both pages. Only the test changes, so the protocol and the page are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -53,6 +54,32 @@
         EXPECT_EQ(c.cursor_col, cur.col);
         EXPECT_EQ(c.cursor_row, cur.row);
     }
+}
+
+// The whole of a page's copy, also what its mode does not show.
+void expect_same(const client_screen& a, const client_screen& b) {
+    EXPECT_EQ(a.has_mode, b.has_mode);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.text_mode, b.text_mode);
+    EXPECT_EQ(a.dac, b.dac);
+    EXPECT_EQ(a.attribute, b.attribute);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.cursor_shown, b.cursor_shown);
+    EXPECT_EQ(a.cursor_col, b.cursor_col);
+    EXPECT_EQ(a.cursor_row, b.cursor_row);
+    EXPECT_EQ(a.drives, b.drives);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.notice, b.notice);
+}
+
+// A message of kind k: the bytes of head, then n bytes of 2Ah.
+pc::web::message filled(kind k, std::initializer_list<std::uint8_t> head, std::size_t n) {
+    pc::web::message m{std::uint8_t(k)};
+    m.insert(m.end(), head);
+    m.insert(m.end(), n, std::uint8_t(0x2A));
+    return m;
 }
 
 std::size_t bytes_of(const std::vector<pc::web::message>& ms) {
@@ -144,7 +171,12 @@
 }
 
 TEST(WebProtocol, MalformedMessagesChangeNothing) {
-    client_screen page;
+    const auto v = text_screen();
+    client_screen blank, showing;
+    ASSERT_TRUE(showing.apply(pc::web::encode_font(pc::console_font_16())));
+    applied(showing, encode_update(nullptr, *v));
+    ASSERT_TRUE(showing.apply(pc::web::encode_role(true)));
+    ASSERT_TRUE(showing.apply(pc::web::encode_notice("PC speed")));
     const std::vector<pc::web::message> bad = {
         {},
         {0},
@@ -158,14 +190,22 @@
         {std::uint8_t(kind::cursor), 1, 2},
         {std::uint8_t(kind::role)},
         {std::uint8_t(kind::ended), 0},
+        filled(kind::font, {}, 256 * 16 - 1),          // a byte short
+        filled(kind::palette, {}, (256 + 16) * 3 - 1), // a byte short
+        filled(kind::rows, {199, 0, 2, 0}, 2 * 320),   // row 200 is past the end
+        filled(kind::rows, {0, 0, 2, 0}, 2 * 320 - 1), // a byte short
+        // A good run, then one at cell 2000.
+        {std::uint8_t(kind::text), 0, 0, 1, 0, 0x42, 0x1F, 0xD0, 0x07, 1, 0, 0x41, 0x07},
     };
-    for (const auto& m : bad) {
-        const client_screen before = page;
-        EXPECT_FALSE(page.apply(m)) << (m.empty() ? -1 : int(m[0]));
-        EXPECT_EQ(page.text, before.text);
-        EXPECT_EQ(page.frame, before.frame);
-        EXPECT_EQ(page.has_mode, before.has_mode);
-    }
+    for (client_screen* page : {&blank, &showing}) {
+        for (const auto& m : bad) {
+            SCOPED_TRACE((page == &blank ? "blank page, " : "showing page, ") + std::to_string(m.size()) + " bytes");
+            const client_screen before = *page;
+            EXPECT_FALSE(page->apply(m)) << (m.empty() ? -1 : int(m[0]));
+            expect_same(*page, before);
+        }
+    }
+    expect_shows(showing, *v);
 }
 
 TEST(WebProtocol, RoleAndEnd) {
